When icons are copied by a drop, an error raised while placing a finished copy's icon goes into the copy loop with nothing to say that the copy was made. Tell the user which copy exists and why its icon was not placed, and keep that error out of the loop.

The callback given to CopyWithProgress is told of each copy once that copy exists, and it calls PlaceBeside directly. PlaceBeside changes the copy's info file, so it can probably fail on its own, for instance when that file cannot be written. Such an exception leaves the callback and enters the copy loop. I still have to check what the loop does with it: it either counts the item as failed or ends the copy. Both are wrong, because the item is already at its destination and only the icon's position is missing.

The failure belongs to the placing step, so I catch it there, in a small helper that the callback calls. Wrapping the whole CopyWithProgress call would be too coarse: by then the loop has been left, and the handler no longer knows which copy was concerned. Swallowing the exception would also be wrong, since the copy can then lie exactly on its original and look as if it were never made. I report through ShowException at once, which matches the EachAtOnce mode this call already asks for.

Suppose C:\A\b.txt is copied to C:\A\b2.txt and PlaceBeside throws with the text "access denied". At present that bare text travels into the loop, without the path and without a word that the copy succeeded. With the helper, the error box says: Copied "C:\A\b2.txt", but its icon could not be placed beside the original: access denied. The callback then returns normally, so the loop can go on to the next item. When PlaceBeside succeeds, the helper does nothing more than make the same call.

I catch only std::exception, the type that ShowException accepts; anything else propagates as it does now. The message needs std::runtime_error, hence the stdexcept header. A test should make placing fail for the first of two copied items, then check that both copies exist, that one error is reported, and that its text names the first copy and contains the cause.

@@ -1,4 +1,6 @@
 #include "desktop/screen/ScreenCopy.h"
+
+#include <stdexcept>
 
 #include "desktop/drawer/DrawerWindows.h"
 #include "desktop/base/DesktopPrefs.h"
@@ -23,6 +25,19 @@
         !SelectedIconPanels(*window->ScrollBox1).empty())
       return true;
   return false;
+}
+
+// Gives a finished copy its place beside its original. The item is copied by then, so a failure
+// is told as one of the placing alone and kept from the copy loop, which deals with items that
+// could not be copied.
+void PlaceFinishedCopy(TCopyPlacer& placer, const std::string& item, const std::string& copy) {
+  try {
+    placer.PlaceBeside(item, copy);
+  } catch (const std::exception& e) {
+    tk::App().ShowException(std::runtime_error(
+        "Copied \"" + copy + "\", but its icon could not be placed beside the original: " +
+        e.what()));
+  }
 }
 
 }  // namespace
@@ -73,6 +88,6 @@
   TCopyPlacer placer;
   CopyWithProgress(items, destination, this, TCopyFailures::EachAtOnce,
                    [&placer](const std::string& item, const std::string& copy) {
-                     placer.PlaceBeside(item, copy);
+                     PlaceFinishedCopy(placer, item, copy);
                    });
 }
